A generated CT set can contain detector columns whose gain is off in the projections, but nothing in the output directory says which ones they are. Someone checking a ring removal on the files has to guess the positions, or recompute them from the options. A set made with bad columns should come with a small readable text file beside the data. It should give the position and gain of each one, and how many there are compared with how many were requested. A set regenerated in the same place without bad columns must not keep an outdated list.

The generator can simulate miscalibrated detector pixels. `detectorGains` picks up to `badColumns` of them from the seed and gives each a gain of 1 plus or minus `gainError`. The options describe these gains as applying to the projections but not to the I0 image, so normalisation leaves them in and they show up as rings. The choice is reproducible in code, but the generated set carries no record of it.

That matters because the files are also used outside the program. The ring-removal tests can call `detectorGains(o)` directly, but a person who runs the command-line generator and opens the images has only the images. The true slices can already be written to disk, and the positions of the bad columns are the same kind of ground truth.

The count is also unclear. The comment in `detectorGains` says that with `nu` = 100 the candidates run from 15 to 84, 24 in all, and that up to `badColumns` of them are chosen. A request for 30 on such a detector therefore yields 24, and today nothing reports the difference. I want the file to state both numbers, so its first line reads "# 24 of 30 requested bad pixels across the axis", followed by the meaning of the two fields.

I write the list inside `generateCtData`, from the `gains` value that the function already holds, rather than computing the gains again. The alternative is a new option that switches the file on. I don't think it earns its place: asking for bad columns is already an explicit choice, and the file is tiny. Tying it to `badColumns` also leaves `CtGenOptions` as it is, so callers that build the options today compile unchanged.

Each entry is the pixel index from 0 and the gain with up to 10 significant digits. With `gainError` = 0.03 a line is, for example, "15 1.03" or "15 0.97", depending on the sign drawn for that pixel. Pixels with gain 1 are left out, because on a wide detector they would bury the few that matter. If `gainError` is 0, no gain differs from 1, and the file honestly says that 0 of the requested pixels are off.

The index counts across the rotation axis, and its meaning in the image depends on the orientation. With a vertical axis it is an image column, and with a horizontal axis it is an image row. The name `badColumns` hides this, so the heading says "image column" or "image row" according to `axisVertical`. Without that word, a reader of a horizontal-axis set would look for the defects in the wrong direction.

The file goes into `outDir`, even when projections are split into per-energy directories, since one set of gains serves the whole run. Its name starts with `name`, or with `metaName` when the meta layout is used, because that layout names its files after `metaName`. A meta name of "scan" gives "scan-gains.txt" beside "scan.txt", so the two never collide.

Regenerating into the same directory needs care. Suppose a first run has `badColumns` = 5 and a second run with the same name has 0. If the second run simply wrote nothing, the old list would remain and describe defects that the new projections lack. So with no bad columns I remove a leftover file of that name, and if it cannot be removed the run fails with a message. When there is no such file, which is the usual case, nothing happens and the directory gets no extra file.

The meta file is already a list of lines joined with newlines, ended with one more newline and saved through `QSaveFile`, with a "Can not write" message on failure. The gain list needs exactly that, so I move the sequence into a small helper that both use. The meta file keeps the same bytes and the same error text. I write the gain list just before the meta file and ahead of the loop over the energies, so a failure there stops the run early.

A test should generate a small set with a few bad columns, parse the file and compare it with `detectorGains(o)`: every listed index has that gain, and every index left out has gain 1. It should also ask for 30 on a detector 100 pixels across and expect "24 of 30", check the word "row" for a horizontal axis, and check the name in the meta layout. A last case should regenerate with `badColumns` = 0 and expect the file to be gone. The pixel values should not change, because the list only reads the gains and draws no random numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic CT data set to disk. It checks the options, then builds a phantom, smooth
  * beam and dark images, and per-column detector gains. It writes the BG image and one I0 image per
- * energy, plus an optional meta file listing the energies. For each energy it then writes truth
+ * energy, plus a list of the bad detector columns when there are any and an optional meta file
+ * listing the energies. For each energy it then writes truth
  * slices and projects the phantom at every angle, applying beam drift, gains, optional counting
  * noise and the dark level. Projections go either to separate ITEX images or to frames of one
  * multi-frame file, which is sized and headed before worker threads seek into it. A TIFF stack and
@@ -143,6 +144,47 @@
         }
     }
     return true;
+}
+
+// Writes the lines as UTF-8 text, each ended by a newline. QSaveFile only replaces an existing file
+// when commit succeeds.
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile f(path);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        *error = QStringLiteral("Can not write %1").arg(f.fileName());
+        return false;
+    }
+    return true;
+}
+
+// Lists the detector pixels across the axis whose gain is not 1, one "index gain" line each, in
+// <name>-gains.txt (<metaName>-gains.txt in the meta-file layout). Without bad columns it removes
+// the list an earlier run left there, which would not fit the new projections.
+bool writeGains(const CtGenOptions &o, const QList<double> &gains, QString *error)
+{
+    const QString path = QDir(o.outDir).filePath((o.metaName.isEmpty() ? o.name : o.metaName)
+                                                 + QStringLiteral("-gains.txt"));
+    if (o.badColumns < 1) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        *error = QStringLiteral("Can not remove %1").arg(path);
+        return false;
+    }
+    QStringList lines;
+    for (qsizetype u = 0; u < gains.size(); ++u) {
+        if (gains[u] != 1.0)
+            lines << QStringLiteral("%1 %2").arg(QString::number(u),
+                                                 QString::number(gains[u], 'g', 10));
+    }
+    // Fewer than requested when the detector has no room for more.
+    lines.prepend(QStringLiteral("# %1 of %2 requested bad pixels across the axis: "
+                                 "image %3 (from 0), gain in the projections")
+                      .arg(lines.size())
+                      .arg(o.badColumns)
+                      .arg(o.axisVertical ? QStringLiteral("column") : QStringLiteral("row")));
+    return writeLines(path, lines, error);
 }
 
 // Rows of ITEX frames as 16-bit counts, one frame open at a time.
@@ -308,7 +350,8 @@
 {
     // Candidate columns lie 3 pixels apart within the middle 70 percent of the detector. With nu =
     // 100 they run from 15 to 84, 24 in all. Up to badColumns of them, chosen reproducibly from
-    // o.seed, get a gain of 1 plus or minus gainError, and all other columns keep 1.
+    // o.seed, get a gain of 1 plus or minus gainError, and all other columns keep 1. writeGains
+    // lists the chosen ones beside the data.
     const int nu = std::max(0, acrossPixels(o));
     QList<double> gains(nu, 1.0);
     const int lo = int(nu * 0.15), hi = int(nu * 0.85);
@@ -438,6 +481,10 @@
         }
     }
 
+    // The bad columns are part of the known truth, as the truth slices are.
+    if (!writeGains(o, gains, error))
+        return false;
+
     // A thread count of zero or less means the machine's ideal count, and the result is never
     // below one.
     const int threads = std::max(1, o.threads > 0 ? o.threads : QThread::idealThreadCount());
@@ -452,12 +499,8 @@
                               asWritten ? o.energyTexts.at(j)
                                         : QString::number(o.energiesKeV.at(j), 'g', 10),
                               QString::number(o.projections));
-        QSaveFile f(QDir(o.outDir).filePath(metaFileName(o)));
-        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-            *error = QStringLiteral("Can not write %1").arg(f.fileName());
-            return false;
-        }
+        if (!writeLines(QDir(o.outDir).filePath(metaFileName(o)), lines, error))
+            return false;
     }
 
     for (int j = 0; j < energies; ++j) {
